The tests for the bounds on a journal read cover reads of a unit's last entries, but not reads that go on from a cursor. Those reads are meant to leave out the newest entries when the reply is full, so that the next read picks them up. If that went wrong, a client following a unit would lose entries unnoticed. Please cover following a unit's large entries from a cursor until none is left, with no gap or repeat, and a small count after a cursor. The existing test of the newest entries should also check the whole text of each returned message.

The reply test writes 300 entries, calls ReadServiceLogs(unit, 5000) and checks the result against kReplyMessageLimit. It then looks at two entries: the back must begin with "entry 299 ", and the front must begin with the number that follows from the size of the result. All of this concerns a read without a cursor, where the oldest entries are the ones left out.

LogQuery promises the opposite when After is set. Such a read returns the first Count entries after the one the cursor names, oldest first, and a full reply drops the newest, because they are read next time. If the reader applied the tail rule here, a client would receive the newest entries, store the last cursor and never learn of those in between. The present test would still pass, since it sets no After.

The existing data suits this case. Entry 0 is sent as "entry 0 " plus 70000 bytes, which makes 70008. The limit of one message is 65536 bytes, so 4472 are dropped, and the marker that reports this is 25 bytes long. The message that comes back has 65561 bytes. Entry 299 is two bytes longer when sent and drops 4474, which gives the same returned size. All 300 together come to 19668300 bytes, while one read may return 16777216, so a single read cannot hold them.

The difficulty is getting a cursor that lies before entry 0. At 65561 bytes each, 255 messages fit into one reply, so a read of the last entries begins at entry 45. After the cursor of entry 45 only 254 entries remain, and these fit into one reply. A cursor taken from the "many" entries themselves would therefore not reach the case I want to test.

I solve this by running the writer twice under the same unit name. A new mode, "one", sends the single short entry "start", and the test takes its cursor. The second run then writes "many". The alternative of a cursor from some other unit is weaker, because the query's promise is about entries of the named unit, and how the reader treats a foreign cursor would have to be checked first. Using the "big" mode for the first run would work too, but a megabyte entry says nothing useful here, whereas "start" also shows that a short message comes back as it was sent.

Reusing the name needs some care. systemd-run waits for the unit to finish, but systemd may unload the transient unit a moment later, and a second start in that moment could be refused. The test therefore polls the unit's LoadState through testing::eventually until it begins with "not-found". I compare the beginning rather than the whole string, so the check does not depend on whether unitProperty keeps a trailing newline.

The main part of the new test is a loop. It reads up to 5000 entries after the current cursor, checks that their messages stay within kReplyMessageLimit, compares them with the entries expected next, and moves the cursor to the last one returned. With the documented rule, the first read starts at entry 0 and must stop before entry 299. Under the tail rule it would start at entry 45 instead, and the comparison would fail on the very first message. When all 300 have been seen, one more read must succeed and return nothing.

I do not require a read after a cursor to be as full as possible. The header states the upper bound and which end is left out, and the loop holds the reader to exactly that. Whether the split comes at 255 entries or somewhat earlier does not matter to a client, as long as the next read continues where the last one stopped. The tail test keeps its own check that one more message would not fit.

The loop must also end when the reader is wrong. An empty page before the 300th entry is a fatal failure, and so is any message that differs from the expected one. The comparison sits in a helper function, where ASSERT_TRUE returns only from the helper, so the loop checks HasFatalFailure() before it goes on. Each remaining iteration adds at least one entry to the count, so a reader that ignored After could not keep the test running forever.

Count is a bound as well, and After changes its meaning from the last entries to the first ones. Before the loop, the test reads two entries after the "start" cursor and expects exactly entries 0 and 1. A reader that took the last two would return 298 and 299 and fail. This read leaves the cursor variable alone, so the loop still begins at the same place.

Both tests need the same expected texts, so manyMessage builds the message of a given number as sent, cuts it and appends the marker. expectRunFrom compares a whole result with consecutive numbers. The tail test now uses it too, which goes further than its two prefix checks: a repeated or missing entry in the middle, or a wrong marker, is caught as well. The prefix checks stay, because they name the wrong end directly. On a mismatch I print the entry number and the first 20 bytes, since EXPECT_EQ on two strings of 64 KiB would flood the output.

The constant kEntries moves out of the tail test so that both tests share it, and it becomes a std::size_t because it is compared with sizes and has them subtracted from it. The summing loop becomes messageBytes for the same reason. The writer's description gains the new mode. The new test belongs to the JournalBox suite, since its name must end in "Box" for the test to hold the lock on the box, and it has its own unit name with the process id, like the test beside it.

@@ -1,7 +1,9 @@
 // The bounds on what one read returns: each message, and all of them together.
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,8 @@
 // Writes native journal entries from a transient unit of the given name in the
 // box, large ones through a sealed memfd as libsystemd does, and stays until
 // journald has attributed them to the unit. "big": one entry of one ASCII byte
-// and 2^19 two-byte sequences; "many": 300 entries "entry <i> " + 70000 bytes.
+// and 2^19 two-byte sequences; "one": the entry "start"; "many": 300 entries
+// "entry <i> " + 70000 bytes.
 constexpr const char* kWriter = R"(
 import array, fcntl, os, socket, sys, time
 def send(msg):
@@ -71,6 +74,8 @@
               "/run/systemd/journal/socket")
 if sys.argv[1] == "big":
     send(b"x" + "\u00e9".encode() * 524288)
+elif sys.argv[1] == "one":
+    send(b"start")
 else:
     for i in range(300):
         send(b"entry %d " % i + b"y" * 70000)
@@ -81,6 +86,39 @@
   ASSERT_EQ(testing::box("exec", {"systemd-run", "--quiet", "--wait", "--unit=" + unit,
                                   "/usr/bin/python3", "-c", kWriter, what}),
             0);
+}
+
+// How many entries "many" writes.
+constexpr std::size_t kEntries = 300;
+
+// What a read returns for entry i of "many".
+std::string manyMessage(std::size_t i) {
+  const std::string sent = "entry " + std::to_string(i) + " " + std::string(70000, 'y');
+  return sent.substr(0, kMessageLimit) + marker(sent.size() - kMessageLimit);
+}
+
+// The entries must be those of "many" from number `first` on, without a gap.
+void expectRunFrom(const std::vector<LogEntry>& entries, std::size_t first) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(entries[i].Message == manyMessage(first + i))
+        << "entry " << first + i << ": " << entries[i].Message.substr(0, 20);
+  }
+}
+
+std::size_t messageBytes(const std::vector<LogEntry>& entries) {
+  std::size_t total = 0;
+  for (const auto& e : entries) total += e.Message.size();
+  return total;
+}
+
+Result<std::vector<LogEntry>> readWithCursors(const std::string& unit, int count,
+                                              std::optional<std::string> after) {
+  LogQuery query;
+  query.Unit = unit;
+  query.Count = count;
+  query.After = after;
+  query.Cursors = true;
+  return ReadUnitLogs(query);
 }
 
 TEST(JournalBox, MegabyteEntryComesBackCut) {
@@ -102,19 +140,58 @@
   testing::boxName();
   const std::string unit = "tw-many-" + std::to_string(::getpid()) + ".service";
   // Each of the 300 is cut, and together they are still over the limit.
-  constexpr int kEntries = 300;
   writeEntries(unit, "many");
   auto r = ReadServiceLogs(unit, 5000);
   ASSERT_TRUE(r.ok()) << r.error().text();
   ASSERT_FALSE(r->empty());
-  std::size_t total = 0;
-  for (const auto& e : *r) total += e.Message.size();
+  const std::size_t total = messageBytes(*r);
   const std::size_t each = r->back().Message.size();
   EXPECT_LE(total, kReplyMessageLimit);
   EXPECT_GT(total + each, kReplyMessageLimit);  // one more would not fit
   EXPECT_EQ(r->back().Message.rfind("entry 299 ", 0), 0u);
   const std::string oldest = "entry " + std::to_string(kEntries - r->size()) + " ";
   EXPECT_EQ(r->front().Message.rfind(oldest, 0), 0u) << r->front().Message.substr(0, 20);
+  expectRunFrom(*r, kEntries - r->size());
+}
+
+TEST(JournalBox, ReadingOnFromACursorMissesNoEntry) {
+  testing::boxName();
+  const std::string unit = "tw-after-" + std::to_string(::getpid()) + ".service";
+  // A cursor before all of "many": no read of the last entries reaches that far.
+  writeEntries(unit, "one");
+  auto start = readWithCursors(unit, 10, std::nullopt);
+  ASSERT_TRUE(start.ok()) << start.error().text();
+  ASSERT_EQ(start->size(), 1u);
+  EXPECT_EQ(start->front().Message, "start");
+  std::string cursor = start->front().Cursor;
+  // The name can be used again once systemd has unloaded the unit.
+  ASSERT_TRUE(testing::eventually([&] {
+    return testing::unitProperty(unit, "LoadState").rfind("not-found", 0) == 0;
+  }));
+  writeEntries(unit, "many");
+
+  // The count keeps the entries next to the cursor, not the newest.
+  auto two = readWithCursors(unit, 2, cursor);
+  ASSERT_TRUE(two.ok()) << two.error().text();
+  EXPECT_EQ(two->size(), 2u);
+  expectRunFrom(*two, 0);
+
+  // So does the limit of one read: the next one goes on where it stopped.
+  std::size_t seen = 0;
+  while (seen < kEntries) {
+    auto r = readWithCursors(unit, 5000, cursor);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_FALSE(r->empty()) << "after " << seen << " entries";
+    EXPECT_LE(messageBytes(*r), kReplyMessageLimit);
+    expectRunFrom(*r, seen);
+    ASSERT_FALSE(HasFatalFailure());
+    seen += r->size();
+    cursor = r->back().Cursor;
+  }
+  EXPECT_EQ(seen, kEntries);
+  auto rest = readWithCursors(unit, 5000, cursor);
+  ASSERT_TRUE(rest.ok()) << rest.error().text();
+  EXPECT_TRUE(rest->empty());
 }
 
 }  // namespace
